ChannelTableModel spells out the same rules in more than one place. What a row adds to the working, bad URL, dead and adult counts is written once for a full recount and again for following changed rows. Setting and inverting all check marks each have their own write-and-count loop, both status setters carry the same write, and one-range notices are filled in by hand twice. A rule altered in one place can leave the statistics line wrong. Please have each of these rules stated once, with the same counts, marks and notices as today.

The counts for working, bad URL, dead and adult rows are maintained in two ways. `tally()` sets them to zero and goes through every record, and `follow_rows` adjusts them for the rows that have just changed. Both need to know which counter belongs to which `Status`, and each has its own version of that rule: a switch in `tally()`, and a chain of `if` and `else if` inside a lambda in `follow_rows`.

Those two versions have to agree, because `follow_rows` moves `buckets_generation` along when it has followed every row, and `tally()` then trusts the counts without counting again. If someone gave another status a counter in the switch and forgot the lambda, the numbers would be right after a full count and drift after a narrow change. The switch names every `Status`, so a compiler can warn about a missing case, but the `if` chain gives no such help.

The cure I want is one function, `count_row`, which takes the counts, a bucket, the adult flag and a step. A step of 1 takes a row in and a step of -1 takes it out. `tally()` calls it with 1 for each record, and `follow_rows` calls it with -1 for what the row was and 1 for what it is now. The function keeps the switch form, so that `Unverified` stays an explicit case without a counter.

A small case shows that the results agree. Suppose `counted` holds 10 working, 4 dead and 3 adult, and a dead row with the adult flag becomes a working row without it. Today `adult` moves by 0 - 1 to 2, and then the lambda brings `dead` to 3 and `working` to 11. With `count_row`, the step of -1 gives 3 dead and 2 adult, and the step of 1 gives 11 working. The final counts are the same.

The present code skips the bucket counters when the old and new buckets are equal. I can drop that test, because taking a working row out and putting it back goes from 10 to 9 and back to 10. The same holds for `Unverified`: a row that goes from bad URL to unverified lowers `bad_url` by one and raises nothing, because that case of the switch only breaks.

The order inside `follow_rows` matters. `before` points at the facts from before the change, and `channel_facts` brings the facts up to date, so nothing may be read through `before` after that call. Today two local copies solve this. Taking the row out of the counts before the call makes the copies unnecessary. The naming test also has to stay ahead of the call, since a fresh computation clears what it reads.

Both calls of `count_row` depend on `buckets_follow`, and nothing between them changes that flag, so a row is never taken out without being put back in. The early exit for a record without earlier facts comes before either call and stays as it is. Counts left half adjusted by previous rows are still harmless there, because `buckets_generation` stays behind and the next `tally()` starts from zero.

The check marks have a similar repetition. `set_checks` and `invert_checks` both walk all records, write a mark, add up the checked ones and pass the total to `announce`. They differ in how the new mark is found, and in `invert_checks` also fetching the record eight places ahead. One template, `mark_all`, can hold the loop and take the rule for the mark as an argument. I prefer a template to a `std::function` parameter, so that the simple negation in `invert_checks` does not go through an indirect call for every record.

The rule has to run before the mark is written. `set_checks` documents that its test may read the record's old mark, and inversion depends on exactly that. For marks of checked, unchecked, unchecked, `invert_checks` gives unchecked, checked, checked and returns 2, both today and through `mark_all`. Counting the value just written instead of reading `checked()` back is equivalent, since `set_checked` stores the value it is given, and `set_checks` already counts that way.

Sharing the loop means that `set_checks` now prefetches too. That is only a hint to the processor and changes no result, and it suits the loop for the same reason as in `invert_checks`: the records are separate allocations. The bounds test `i + 8 < records.size()` comes along unchanged, so the last eight steps of the loop, or all steps over a workset of eight or fewer, simply issue no prefetch.

The two `set_status` overloads each contain a lambda that writes the status text under the same key. I want `status_writer` to build that write once, while the overloads keep choosing between `change_records` and `change_record`. Turning the single-record overload into a one-element list would remove more, but it would need an owning handle that the caller's raw pointer does not provide.

Finally, `set_checked_at` and `announce_rows` both create a `WorksetChange` and then fill in `first` and `last`. The struct is an aggregate whose first four members are the scope, the facets, `first` and `last`, so a braced list states the whole notice in the call, in the form the all-rows notices already use. For row 7, `set_checked_at` passes 7 for both ends, as it does now, and the other members keep their defaults. I don't route `set_checked_at` through `announce_rows`, because that function has no way to pass the count.

The three helpers can be free functions in the unnamed namespace. `Tally` is a public type, so `count_row` can take it by reference, and the class declaration needs no new member. Signatures and return values stay as they are, which matters because the translation window passes its own test to `set_checks` and the statistics line is built from `tally()`.

A test should compare the two ways of counting. It can call `tally()` on a small workset, copy the result, change one record's status through each pair of buckets including unverified, and compare the followed counts with those of a new model built from the same records. A second case should rename a row so that only its adult flag changes. For the marks, `invert_checks` on a mixed workset of more than eight rows should return the number of rows that were unchecked, and a `set_checks` test that reads `checked()` should see the old mark.

@@ -60,6 +60,49 @@
         break;
     }
     return QColor(0x17, 0x1b, 0x22);
+}
+
+// What one row means for the counts that follow the records' data. A step of 1 takes the row in
+// and a step of -1 takes it out again, so a full count and a followed change share one rule.
+// Unverified has no counter: such a row can only count as adult.
+void count_row(ChannelTableModel::Tally& counts, Status bucket, bool looks_adult, int step) {
+    if (looks_adult)
+        counts.adult += step;
+    switch (bucket) {
+    case Status::Working:
+        counts.working += step;
+        break;
+    case Status::BadUrl:
+        counts.bad_url += step;
+        break;
+    case Status::Dead:
+        counts.dead += step;
+        break;
+    case Status::Unverified:
+        break;
+    }
+}
+
+// Gives every record the mark that `mark` finds for it, and returns how many are then checked.
+template <typename Mark> int mark_all(const ChannelList& records, const Mark& mark) {
+    int checked = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Fetches the record eight places ahead for writing, as the loop touches one separately
+        // allocated record after another.
+        if (i + 8 < records.size())
+            __builtin_prefetch(records[i + 8].get(), 1);
+        Channel& record = *records[i];
+        // `mark` runs before the write, so it may read the record's own old mark.
+        const bool value = mark(record);
+        record.set_checked(value);
+        checked += value ? 1 : 0;
+    }
+    return checked;
+}
+
+// The write that stores a status, the same for one record and for a list.
+auto status_writer(Status status) {
+    return [status](Channel& record) { record.set_text("status", std::string(status_text(status))); };
 }
 
 } // namespace
@@ -276,13 +319,7 @@
 // ---- Check marks -----------------------------------------------------------------------------
 
 int ChannelTableModel::set_checks(const std::function<bool(const Channel&)>& test) {
-    int checked = 0;
-    for (const ChannelPtr& record : records) {
-        // The test runs before the mark is written, so it may read the record's own old mark.
-        const bool holds = test(*record);
-        record->set_checked(holds);
-        checked += holds ? 1 : 0;
-    }
+    const int checked = mark_all(records, test);
     announce({WorksetChange::Scope::AllRows, WorksetChange::Checks}, checked);
     return checked;
 }
@@ -297,16 +334,7 @@
 }
 
 int ChannelTableModel::invert_checks() {
-    int checked = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Fetches the record eight places ahead for writing, as the loop touches one separately
-        // allocated record after another.
-        if (i + 8 < records.size())
-            __builtin_prefetch(records[i + 8].get(), 1);
-        Channel& record = *records[i];
-        record.set_checked(!record.checked());
-        checked += record.checked() ? 1 : 0;
-    }
+    const int checked = mark_all(records, [](const Channel& record) { return !record.checked(); });
     announce({WorksetChange::Scope::AllRows, WorksetChange::Checks}, checked);
     return checked;
 }
@@ -329,21 +357,17 @@
     std::optional<int> checked_now;
     if (checks_counted == checks_generation)
         checked_now = counted.checked + static_cast<int>(value) - static_cast<int>(was_checked);
-    WorksetChange change{WorksetChange::Scope::Rows, WorksetChange::Checks};
-    change.first = change.last = row;
-    announce(change, checked_now);
+    announce({WorksetChange::Scope::Rows, WorksetChange::Checks, row, row}, checked_now);
 }
 
 // ---- Statuses and texts ----------------------------------------------------------------------
 
 void ChannelTableModel::set_status(const ChannelList& chosen, Status status) {
-    change_records(chosen, WorksetChange::Statuses,
-                   [status](Channel& record) { record.set_text("status", std::string(status_text(status))); });
+    change_records(chosen, WorksetChange::Statuses, status_writer(status));
 }
 
 void ChannelTableModel::set_status(Channel* record, Status status) {
-    change_record(record, WorksetChange::Statuses,
-                  [status](Channel& own) { own.set_text("status", std::string(status_text(status))); });
+    change_record(record, WorksetChange::Statuses, status_writer(status));
 }
 
 void ChannelTableModel::change_records(const ChannelList& chosen, std::uint8_t facets,
@@ -378,10 +402,7 @@
 // ---- Notices ---------------------------------------------------------------------------------
 
 void ChannelTableModel::announce_rows(int first, int last, std::uint8_t facets) {
-    WorksetChange change{WorksetChange::Scope::Rows, facets};
-    change.first = first;
-    change.last = last;
-    announce(change);
+    announce({WorksetChange::Scope::Rows, facets, first, last});
 }
 
 // Expects the records to be written already and the rows to be in range: announce clips a range
@@ -401,29 +422,16 @@
             groups_same = false;
             break;
         }
-        // The old values and the naming test are taken before channel_facts brings the facts up to
-        // date, after which the earlier state could no longer be compared.
-        const Status old_bucket = before->bucket;
-        const bool old_adult = before->looks_adult;
+        // The row leaves the counts as it was and enters them again as it is: from Dead to
+        // Working, `dead` falls by one and `working` rises by one. Leaving and the naming test
+        // come before channel_facts brings the facts up to date, after which `before` must not be
+        // read any more.
+        if (buckets_follow)
+            count_row(counted, before->bucket, before->looks_adult, -1);
         groups_same = groups_same && !record.naming_changed_since_facts();
         const ChannelFacts& now = channel_facts(record);
         if (buckets_follow)
-            counted.adult += (now.looks_adult ? 1 : 0) - (old_adult ? 1 : 0);
-        if (buckets_follow && old_bucket != now.bucket) {
-            // Moves one row between counters: from Dead to Working, `dead` falls by one and
-            // `working` rises by one. Unverified has no counter, so a row leaving it only adds to
-            // its new bucket.
-            const auto add = [this](Status bucket, int step) {
-                if (bucket == Status::Working)
-                    counted.working += step;
-                else if (bucket == Status::BadUrl)
-                    counted.bad_url += step;
-                else if (bucket == Status::Dead)
-                    counted.dead += step;
-            };
-            add(old_bucket, -1);
-            add(now.bucket, 1);
-        }
+            count_row(counted, now.bucket, now.looks_adult, 1);
     }
     change.data_after = ++data_generation_;
     if (buckets_follow)
@@ -541,20 +549,7 @@
         counted.working = counted.bad_url = counted.dead = counted.adult = 0;
         for (const ChannelPtr& record : records) {
             const ChannelFacts& facts = channel_facts(*record);
-            counted.adult += facts.looks_adult ? 1 : 0;
-            switch (facts.bucket) {
-            case Status::Working:
-                ++counted.working;
-                break;
-            case Status::BadUrl:
-                ++counted.bad_url;
-                break;
-            case Status::Dead:
-                ++counted.dead;
-                break;
-            case Status::Unverified:
-                break;
-            }
+            count_row(counted, facts.bucket, facts.looks_adult, 1);
         }
         buckets_generation = data_generation_;
     }
